Some of the skin pictures choose what to paint through bare numbers or a plain true/false. The check boxes take 0, 1 or 2, the tip dialog's marks take a boolean, and the home tiles take an index. The batch tile spreads the look of its three photos over parallel arrays and tests on the loop counter. A reader has to decode these values, and a wrong number still paints something. Make these choices readable where they are made, and keep each photo's settings together. The painted images must stay exactly as they are.

The weakness here is in how the drawing helpers are told which variant to paint. `checkBox` takes an `int mark`, and the meaning of 0, 1 and 2 stands only in a trailing comment on its signature. `statusMark` takes `bool question`, so its callers pass `true` or `false`. `tileCanvas` takes an `int index` and compares it with 0. At the call sites, `checkBox(canvas, 2)` and `statusMark(canvas, false)` say nothing by themselves.

The integers are also too permissive. In `checkBox`, 0 is tested first, then 1, and everything else falls into the final `else`, which draws the dash. A call with 7 would therefore compile and paint a partly checked box. `tileCanvas` is similar, because any index other than 0 yields the second tile's position. No such call exists among the callers I am changing, so this is a trap for the next person and not a wrong picture today.

The batch tile has a related problem in another form. Its loop runs `i` from 0 to 2, reads `angles[i]` and `papers[i]`, and then decides the offset, the hill colour and the outline colour by comparing `i` with 0, 1 or 2. To learn how the front photo looks, I have to collect index 2 from two arrays and evaluate four conditional expressions. Changing one photo means touching several lines that are only linked by position.

For the parameters I want scoped enumerations: `StatusMark` with `Question` and `Notice`, `CheckMark` with `Clear`, `Ticked` and `Partly`, and `Tile` with `Single` and `Batch`. An `enum class` does not convert implicitly from `int` or `bool`, so a stray number no longer compiles. The surrounding code already works this way with `State`, which is itself an `enum class`, so this introduces no new style.

I considered named integer constants, which would make the calls readable as well. They would still let any integer through, and the signature would still say only `int`. Splitting `checkBox` into three functions is another option, but the three boxes share the same frame, and the two filled ones share the white pen. One function with a named selector keeps that shared part in one place.

Inside `checkBox`, the frame is currently drawn in both branches, with the same rectangle and the same radius of 2.5, and only the colours differ. Once the selector has names, I can compute `filled` as `mark != CheckMark::Clear`, choose the pen and brush colour from it, and draw the frame once. A `switch` over `CheckMark` then draws the tick, the dash or nothing. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if a fourth mark is ever added.

One detail needs care: the brush for the empty box is `Qt::white`, a `Qt::GlobalColor`, while `blue` is a `QColor`. The conditional expression needs a common type, so I write `QColor(Qt::white)` explicitly. It is the same opaque white, so the fill does not change. For the clear box the white pen is now also set before the `switch`, but nothing is drawn with it afterwards, so no pixel is affected.

The partly checked box shows the equivalence. Today `checkBoxPartly` passes 2, the test for 0 fails, a blue frame is drawn, the test for 1 fails, and a white line goes from (3.8, 7) to (10.2, 7). With `CheckMark::Partly`, `filled` is true, the same blue frame is drawn, and the `Partly` case draws that same line with the same 1.8 wide pen. For `CheckMark::Clear`, the frame has the grey outline and the white fill, and the `switch` adds nothing.

For `tileCanvas`, the horizontal position is 146 for the single tile and 146 + 290 + 128, which is 564, for the batch tile. I keep that arithmetic, but take the 290 from a `QSize` that also gives the piece its dimensions, so the tile width is written once in the function. The piece for `Tile::Batch` is still at (564, 94) with a size of 290 x 350. At scale 2 the copied rectangle still starts at (1128, 188) and measures 580 x 700 device pixels.

For the batch tile, a small local struct fits better than an enumeration, because what matters is the set of values that belongs to each photo. `StackedPhoto` holds the offset, the angle, the paper colour, the hill colour and the edge colour. The array `stack` has one row per photo, and a range-based `for` walks through it. The struct stays local to `paintBatchTile`, since its fields describe that illustration only. The two rear photos share a hill and an edge colour, so I name these `backHill` and `backEdge` instead of repeating the hexadecimal values.

The order of the rows matters, because later photos paint over earlier ones. The first row is the photo at (-22, -2) turned by -15 degrees, the second is at (22, -2) turned by 12 degrees, and the third is the upright front photo at (0, 6). For `i == 2` the present conditions give the offset (0, 6), the angle 0, the paper `QColor(0xe4, 0xf1, 0xff)`, the hill `blue` and the edge `QColor(0xcf, 0xdc, 0xeb)`. The third row carries exactly those five values. I also say in the comment that the rows run from back to front.

I leave the `hover` parameter of the tile functions alone. Its name already states the condition, and it describes a yes-or-no property, whereas `question` stands for a choice between two different pictures. Turning every boolean into an enumeration would add types without making those lines clearer.

Nothing outside this file has to move. `drawings.h` declares `questionMark`, `noticeMark`, `checkBoxClear`, `checkBoxTicked`, `checkBoxPartly` and the tile functions with the common `Drawing` signature, and those signatures stay as they are. The new types are used only by helpers in the anonymous namespace, so the public functions simply translate their own names into the matching enumerator.

The property a test should pin down is that the images are identical. The useful comparison is the `QImage` from each of the five mark and box functions, and from both tiles in the normal and hover states, against the present output at scales 1 and 2. The batch tile deserves the closest look, because a swapped row or a mistyped colour there would still compile. For the marks and the check boxes, the risk is a call that names the wrong variant, and the same comparison would catch that too.

@@ -68,14 +68,16 @@
     return image;
 }
 
+enum class StatusMark { Question, Notice };
+
 // 38 x 38 status marks of the tip dialog: a question (blue) and a notice that
 // something was stopped (amber).
-QImage statusMark(const Canvas &canvas, bool question)
+QImage statusMark(const Canvas &canvas, StatusMark mark)
 {
     QImage image = canvas.image(38, 38);
     QPainter p;
     begin(p, image);
-    const QColor base = question ? blue : QColor(0xff, 0xa2, 0x2b);
+    const QColor base = mark == StatusMark::Question ? blue : QColor(0xff, 0xa2, 0x2b);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(base.red(), base.green(), base.blue(), 38));
     p.drawEllipse(QPointF(19, 19), 18.5, 18.5);
@@ -84,7 +86,7 @@
     QPen pen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (question) {
+    if (mark == StatusMark::Question) {
         QPainterPath q;
         q.moveTo(15.2, 15.6);
         q.cubicTo(15.2, 11.4, 23.2, 11.2, 23.2, 15.8);
@@ -105,47 +107,55 @@
 
 // ---------------------------------------------------------------- check boxes
 
-QImage checkBox(const Canvas &canvas, int mark) // 0 unchecked, 1 checked, 2 partly checked
+enum class CheckMark { Clear, Ticked, Partly };
+
+QImage checkBox(const Canvas &canvas, CheckMark mark)
 {
     QImage image = canvas.image(14, 14);
     QPainter p;
     begin(p, image);
-    const QRectF r(0.5, 0.5, 13, 13);
-    if (mark == 0) {
-        p.setPen(QPen(QColor(0xb8, 0xc0, 0xca), 1));
-        p.setBrush(Qt::white);
-        p.drawPath(rounded(r, 2.5));
-    } else {
-        p.setPen(QPen(blue, 1));
-        p.setBrush(blue);
-        p.drawPath(rounded(r, 2.5));
-        QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        if (mark == 1) {
-            QPainterPath tick;
-            tick.moveTo(3.4, 7.2);
-            tick.lineTo(6.0, 9.8);
-            tick.lineTo(10.8, 4.4);
-            p.drawPath(tick);
-        } else {
-            p.drawLine(QPointF(3.8, 7), QPointF(10.2, 7));
-        }
+    // The frame: white with a grey edge when clear, otherwise filled blue.
+    const bool filled = mark != CheckMark::Clear;
+    p.setPen(QPen(filled ? blue : QColor(0xb8, 0xc0, 0xca), 1));
+    p.setBrush(filled ? blue : QColor(Qt::white));
+    p.drawPath(rounded(QRectF(0.5, 0.5, 13, 13), 2.5));
+
+    // The mark inside it, in white.
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case CheckMark::Clear:
+        break;
+    case CheckMark::Ticked: {
+        QPainterPath tick;
+        tick.moveTo(3.4, 7.2);
+        tick.lineTo(6.0, 9.8);
+        tick.lineTo(10.8, 4.4);
+        p.drawPath(tick);
+        break;
+    }
+    case CheckMark::Partly:
+        p.drawLine(QPointF(3.8, 7), QPointF(10.2, 7));
+        break;
     }
     p.end();
     return image;
 }
 
 QImage paintHomeBackground(const Canvas &canvas);
+
+enum class Tile { Single, Batch }; // from left to right
 
 // The tiles sit on the home view's backdrop at fixed places (the home view's
 // layout margins: 146 px left, 94 px top, 128 px between the tiles). Each tile
 // image starts from its piece of the backdrop, so the tile's label can be
 // opaque without a box showing around the card.
-QImage tileCanvas(const Canvas &canvas, int index)
+QImage tileCanvas(const Canvas &canvas, Tile which)
 {
     const QImage backdrop = paintHomeBackground(canvas);
-    const QRect piece(index == 0 ? 146 : 146 + 290 + 128, 94, 290, 350);
+    const QSize size(290, 350);
+    const int left = which == Tile::Single ? 146 : 146 + size.width() + 128;
+    const QRect piece(QPoint(left, 94), size);
     QImage tile = backdrop.copy(QRect(piece.topLeft() * canvas.scale, piece.size() * canvas.scale))
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     tile.setDevicePixelRatio(canvas.scale);
@@ -194,7 +204,7 @@
 
 QImage paintSingleTile(const Canvas &canvas, bool hover)
 {
-    QImage image = tileCanvas(canvas, 0);
+    QImage image = tileCanvas(canvas, Tile::Single);
     QPainter p;
     begin(p, image);
     drawCard(p, hover);
@@ -223,26 +233,39 @@
 
 QImage paintBatchTile(const Canvas &canvas, bool hover)
 {
-    QImage image = tileCanvas(canvas, 1);
+    QImage image = tileCanvas(canvas, Tile::Batch);
     QPainter p;
     begin(p, image);
     drawCard(p, hover);
-    // A fanned stack of three photos and a count badge.
+    // A fanned stack of three photos, listed from back to front, and a count
+    // badge.
+    struct StackedPhoto {
+        QPointF offset;
+        qreal angle;
+        QColor paper;
+        QColor hill;
+        QColor edge;
+    };
+    const QColor backHill(0x7d, 0xbb, 0xfb);
+    const QColor backEdge(0xb9, 0xcc, 0xe2);
+    const StackedPhoto stack[] = {
+        {QPointF(-22, -2), -15, QColor(0xee, 0xf4, 0xfb), backHill, backEdge},
+        {QPointF(22, -2), 12, QColor(0xe9, 0xf3, 0xff), backHill, backEdge},
+        {QPointF(0, 6), 0, QColor(0xe4, 0xf1, 0xff), blue, QColor(0xcf, 0xdc, 0xeb)},
+    };
     const QRectF photo(97, 44, 96, 76);
     const QPointF centre = photo.center();
-    const qreal angles[3] = {-15, 12, 0};
-    const QColor papers[3] = {QColor(0xee, 0xf4, 0xfb), QColor(0xe9, 0xf3, 0xff), QColor(0xe4, 0xf1, 0xff)};
-    for (int i = 0; i < 3; ++i) {
+    for (const StackedPhoto &stacked : stack) {
         p.save();
-        p.translate(centre + QPointF(i == 0 ? -22 : i == 1 ? 22 : 0, i == 2 ? 6 : -2));
-        p.rotate(angles[i]);
+        p.translate(centre + stacked.offset);
+        p.rotate(stacked.angle);
         p.translate(-centre);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1c, 0x3d, 0x66, 20));
         p.drawPath(rounded(photo.translated(0, 3), 8));
-        drawPhoto(p, photo, Qt::white, papers[i], i == 2 ? blue : QColor(0x7d, 0xbb, 0xfb),
+        drawPhoto(p, photo, Qt::white, stacked.paper, stacked.hill,
                   QColor(0xb4, 0xd9, 0xff), QColor(0xff, 0xc3, 0x3a), 8);
-        p.setPen(QPen(i == 2 ? QColor(0xcf, 0xdc, 0xeb) : QColor(0xb9, 0xcc, 0xe2), 1));
+        p.setPen(QPen(stacked.edge, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(rounded(photo, 8));
         p.restore();
@@ -333,27 +356,27 @@
 
 QImage questionMark(const Canvas &canvas, QSize, State)
 {
-    return statusMark(canvas, true);
+    return statusMark(canvas, StatusMark::Question);
 }
 
 QImage noticeMark(const Canvas &canvas, QSize, State)
 {
-    return statusMark(canvas, false);
+    return statusMark(canvas, StatusMark::Notice);
 }
 
 QImage checkBoxClear(const Canvas &canvas, QSize, State)
 {
-    return checkBox(canvas, 0);
+    return checkBox(canvas, CheckMark::Clear);
 }
 
 QImage checkBoxTicked(const Canvas &canvas, QSize, State)
 {
-    return checkBox(canvas, 1);
+    return checkBox(canvas, CheckMark::Ticked);
 }
 
 QImage checkBoxPartly(const Canvas &canvas, QSize, State)
 {
-    return checkBox(canvas, 2);
+    return checkBox(canvas, CheckMark::Partly);
 }
 
 QImage singleTile(const Canvas &canvas, QSize, State state)
